The range and outline code of plot decimation collects lowest and highest values in two different ways, one for whole-series ranges and another for pixel columns. It also works out the first and last key of a block separately in `keyRange` and `outline`, and `keyRange` and `valueRange` repeat the same traversal around different fields. A change to how extremes or block keys are read has to be made in several places that can drift apart. Please bring each of these down to one definition. The ranges and curves drawn from received numbers must stay as they are.

The code needs the lowest and highest of something in three places: the key range, the value range, and each pixel column of an outline. The first two keep a `std::optional<Span>` and grow it with `widen`. The third declares its own `Column` struct, starts it at positive and negative infinity, and grows it with a local `add` lambda that does the same `std::min` and `std::max`. These are two implementations of one small idea, and they also disagree about how to say that nothing has been seen yet.

That disagreement shows where the results are read. A range is absent when the optional is empty, while a column is absent when `c.low > c.high`. The second test is correct only because of the infinities chosen in the struct, so a reader of the drawing loop has to go back to the declaration to see why an inverted pair means an empty column.

The second duplication is the key range of a block. `keyRange` divides `earliestMs` and `latestMs` by 1000.0, and the block callback in `outline` does the same division again, inside two conditional expressions that also handle sample keys. The division has to agree with what `keyOf` does for a single point, because blocks and single points are placed on the same axis. Writing it out twice for blocks gives two chances to get that wrong.

The third is the traversal itself. `keyRange` for time and `valueRange` have identical bodies: an empty optional, a `scan` whose block callback widens and returns true, a point callback that widens by the same number twice, and a return. They differ only in which span a block contributes and which number a point contributes.

I keep the optional form and drop the infinities. An empty optional already means "no points" in the return type of both range functions, and it needs no sentinel. The columns become a vector of `std::optional<Span>`, and constructing it with a size leaves every element empty, which is the starting state I want. `widen` then takes a `Span` as its second argument, so a block's extremes or a block's keys can be handed over as one value.

The opposite direction would be to promote `Column` to a shared type and use it for the ranges too. That requires a conversion back to `std::optional<Span>` at the end of both functions, and it keeps the inverted-pair convention alive. The optional costs a flag per column, but there is one element per pixel column and not one per point, so the extra memory does not matter.

For the block keys I add one helper, `keysOf`, which takes the series, the block, the index of the block's first point and the key. For time it converts the stored earliest and latest milliseconds. For samples it reads the first and the last point of the block, which is enough because sample numbers only grow. Time must not use that shortcut, since a device's clock may step back, and the comment beside the two cases should say so.

For the traversal I add `rangeOf`, which takes one callable giving a block's span and one giving a point's number. `keyRange` keeps its early answers for an empty series and for sample keys, so the sample range still comes from the two end points without a scan. Only the time case goes through `rangeOf`. I considered sending sample keys through it as well, but that would read every block to find two numbers that are already at the ends.

I do not try to fold `outline` into `rangeOf`. Its block callback has to refuse some blocks, namely those that cross an end of `shown`, more than one column edge, or any column edge when the data is not dense, so that their points are read singly. It also accepts without drawing those that lie wholly outside `shown`. A helper that always accepts a block cannot express that. The conditions stay exactly as they are, with `keys.low` and `keys.high` standing for the former `earliest` and `latest`.

Take two points of one column with the values 3 and then -1. Today the column starts at infinity and minus infinity, becomes 3 and 3, and then -1 and 3. With the optional it starts empty, becomes the span 3 to 3, and then -1 to 3. For time keys, a block with an `earliestMs` of 1700000000123 gives 1700000000.123 seconds under both forms, because the conversion is the same expression.

The drawing loop writes `upward ? c.low : c.high` and its mirror image, the second of them twice. I name the two ends `enter` and `leave` instead. Suppose the first column spans 2 to 5 and the next spans 1 to 4. The first is entered at 2 and left at 5. For the next, the distance from 5 to 1 is 4 and the distance from 5 to 4 is 1, so it is entered at 4 and left at 1. The present expressions give the same four vertices in the same order.

A column whose lowest and highest values are equal must still give one vertex. Comparing `leave` with `enter` is the same test as comparing the two extremes, because inequality does not depend on which one comes first. A column without points is still skipped before `previous` is touched, so a gap does not affect which end the following column is entered from.

The one input on which the two accumulators differ is NaN. Starting from infinity, `std::min` and `std::max` ignore a NaN, while an empty optional takes it over as its first span. The numbers come from received lines, and `PlotLine::number` gives only whole decimal numbers within the range of a double, so a NaN should not get into a series. I therefore accept the difference and do not add a guard for a value that the parser does not produce.

The signatures of `keyRange`, `valueRange` and `outline` stay the same, so the curve code that calls them needs no change. A test should pin down a time range whose clock steps back in the middle, a value range long enough to hold whole blocks as well as loose points, and an outline with an empty column between two filled ones. A column holding a single repeated value is also worth checking, since it should give exactly one vertex.

@@ -33,9 +33,38 @@
     }
 }
 
-void widen(std::optional<Span> &span, double low, double high)
+void widen(std::optional<Span> &span, Span by)
 {
-    span = span ? Span{std::min(span->low, low), std::max(span->high, high)} : Span{low, high};
+    span = span ? Span{std::min(span->low, by.low), std::max(span->high, by.high)} : by;
+}
+
+// The lowest and highest key of a whole block, whose first point is at index
+// `first` of the series.
+Span keysOf(const Series &series, const Block &block, std::size_t first, Key key)
+{
+    // A device's clock may step back within a block; sample numbers only grow.
+    if (key == Key::time)
+        return Span{static_cast<double>(block.earliestMs) / 1000.0, static_cast<double>(block.latestMs) / 1000.0};
+    return Span{keyOf(series.points[first], key), keyOf(series.points[first + blockSize - 1], key)};
+}
+
+// The range over the whole series of what `ofBlock` gives as a block's span
+// and `ofPoint` as a point's number; absent for an empty series.
+template <typename OfBlock, typename OfPoint>
+std::optional<Span> rangeOf(const Series &series, OfBlock ofBlock, OfPoint ofPoint)
+{
+    std::optional<Span> range;
+    scan(
+        series,
+        [&](const Block &block, std::size_t first) {
+            widen(range, ofBlock(block, first));
+            return true;
+        },
+        [&](const PlotSeriesStore::Point &point) {
+            const double number = ofPoint(point);
+            widen(range, Span{number, number});
+        });
+    return range;
 }
 
 } // namespace
@@ -47,28 +76,18 @@
     // Sample numbers only grow; a device's clock may step back.
     if (key == Key::sample)
         return Span{keyOf(series.points.front(), key), keyOf(series.points.back(), key)};
-    std::optional<Span> span;
-    scan(
+    return rangeOf(
         series,
-        [&](const Block &block, std::size_t) {
-            widen(span, static_cast<double>(block.earliestMs) / 1000.0, static_cast<double>(block.latestMs) / 1000.0);
-            return true;
-        },
-        [&](const PlotSeriesStore::Point &point) { widen(span, keyOf(point, key), keyOf(point, key)); });
-    return span;
+        [&](const Block &block, std::size_t first) { return keysOf(series, block, first, key); },
+        [&](const PlotSeriesStore::Point &point) { return keyOf(point, key); });
 }
 
 std::optional<Span> valueRange(const Series &series)
 {
-    std::optional<Span> span;
-    scan(
+    return rangeOf(
         series,
-        [&](const Block &block, std::size_t) {
-            widen(span, block.low, block.high);
-            return true;
-        },
-        [&](const PlotSeriesStore::Point &point) { widen(span, point.value, point.value); });
-    return span;
+        [](const Block &block, std::size_t) { return Span{block.low, block.high}; },
+        [](const PlotSeriesStore::Point &point) { return point.value; });
 }
 
 QVector<QPointF> outline(const Series &series, Key key, Span shown, int columns)
@@ -82,11 +101,8 @@
         return vertices;
     }
 
-    struct Column {
-        double low = std::numeric_limits<double>::infinity();
-        double high = -std::numeric_limits<double>::infinity();
-    };
-    std::vector<Column> column(static_cast<std::size_t>(columns));
+    // The values in each column; absent where no point falls.
+    std::vector<std::optional<Span>> column(static_cast<std::size_t>(columns));
     const double width = shown.high > shown.low ? shown.high - shown.low : 1.0;
     const double perKey = columns / width;
     // Keys outside the shown span have no column.
@@ -99,43 +115,39 @@
     // the column it starts in: its extremes move by less than a pixel, where
     // reading its points one by one would cost most of the drawing.
     const bool dense = count >= 4 * blockSize * static_cast<std::size_t>(columns);
-    const auto add = [&](std::size_t at, double low, double high) {
-        column[at].low = std::min(column[at].low, low);
-        column[at].high = std::max(column[at].high, high);
-    };
     scan(
         series,
         [&](const Block &block, std::size_t first) {
-            const double earliest = key == Key::time ? static_cast<double>(block.earliestMs) / 1000.0
-                                                     : keyOf(series.points[first], key);
-            const double latest = key == Key::time ? static_cast<double>(block.latestMs) / 1000.0
-                                                   : keyOf(series.points[first + blockSize - 1], key);
-            const auto from = columnOf(earliest);
-            const auto to = columnOf(latest);
+            const Span keys = keysOf(series, block, first, key);
+            const auto from = columnOf(keys.low);
+            const auto to = columnOf(keys.high);
             // Otherwise a block across a column edge is read point by point.
             if (!from || !to || (*to != *from && !(dense && *to == *from + 1)))
-                return latest < shown.low || earliest > shown.high;
-            add(*from, block.low, block.high);
+                return keys.high < shown.low || keys.low > shown.high;
+            widen(column[*from], Span{block.low, block.high});
             return true;
         },
         [&](const PlotSeriesStore::Point &point) {
             if (const auto at = columnOf(keyOf(point, key)))
-                add(*at, point.value, point.value);
+                widen(column[*at], Span{point.value, point.value});
         });
 
     vertices.reserve(2 * columns);
     double previous = std::numeric_limits<double>::quiet_NaN();
     for (std::size_t at = 0; at < column.size(); ++at) {
-        const Column &c = column[at];
-        if (c.low > c.high)
+        const std::optional<Span> &values = column[at];
+        if (!values)
             continue;
         const double k = shown.low + (static_cast<double>(at) + 0.5) / perKey;
         // Enter each column at the end nearer to where the last one left.
-        const bool upward = std::isnan(previous) || std::abs(previous - c.low) <= std::abs(previous - c.high);
-        vertices.append(QPointF(k, upward ? c.low : c.high));
-        if (c.high != c.low)
-            vertices.append(QPointF(k, upward ? c.high : c.low));
-        previous = upward ? c.high : c.low;
+        const bool upward =
+            std::isnan(previous) || std::abs(previous - values->low) <= std::abs(previous - values->high);
+        const double enter = upward ? values->low : values->high;
+        const double leave = upward ? values->high : values->low;
+        vertices.append(QPointF(k, enter));
+        if (leave != enter)
+            vertices.append(QPointF(k, leave));
+        previous = leave;
     }
     return vertices;
 }
